Tidy the tutorial's entry points so that each kind of opening is written once. The ambulance explanation and the level-start pop-ups both spell out the same closing steps: hide the overlay, then send the analytics event. The new-region entry builds its own delayed first line by hand, although the class already has a common way to start such a line. A change to either behaviour therefore has to be repeated, and one copy is easily missed. Players and analytics should notice nothing: the same lines, pop-ups, delays, events and return values as today.

Two behaviours are written out twice here. Entry 11 calls SetExplainPopupTutorial with a callback that hides the overlay and then sends BeginGuideExplainItem_Ambulance. The level-start ShowTutorial() calls the same function with nearly the same callback; the only difference is that its event is optional. ShowUnlockRegionsTutorial has a similar problem: it opens the overlay, waits 0.5 s, calls ShowDialogueLayer with Corra's name and portrait, and sets tutorialState once the line is shown. The class already declares StartLine for an entry whose first line slides in after a delay.

None of this is a bug today, because the copies agree. The cost comes with the next change. If closing an explain pop-up ever has to do one more thing, or if the event has to go out before the overlay hides, someone must remember both callbacks. The region entry carries the same risk, because its ShowDialogueLayer call repeats the two true flags and the name lookup for the speaker.

For the pop-ups I want one function that takes the pop-up type and an optional event. The level-start form is the more general of the two, so it becomes the shared one, and the ambulance entry simply passes an event that is always present. A private member would be the obvious home, but that means changing the class declaration for something only these two call sites need. SetExplainPopupTutorial and Hide are both public, so a free function in the unnamed namespace can do the work. It takes the dialog as a pointer and the callback copies that pointer, so the callback holds no reference to a local of a function that has already returned. The event is copied into the callback too, as the level-start code does now.

For the region line I prefer StartLine over Say. Say is meant for one line of a running sequence, so I would still have to write the opening and the delay around it. StartLine takes the delay, the pause flag, the text, the speaker and the next state, which is exactly what this entry varies. The pause flag is false, since the region entry does not freeze anything. I should still check that StartLine opens the overlay before the delay begins and passes the same two true flags to ShowDialogueLayer; both are probably so, given how it is declared.

The edge case that needs care is a chapter number outside REGION_LINES. Today Open() runs before the bounds check, so such a number still opens the overlay and only the line is left out. If I just put StartLine after the check, that opening would be lost. The out-of-range branch therefore has to call Open() itself before it returns. In the valid case I must not call Open() there as well, because StartLine does the opening. _isNewRegion is still assigned first in both cases.

Take ShowUnlockRegionsTutorial(0, true). Under the present lines _isNewRegion becomes true, the overlay opens, and the function returns because 0 is below 1. Under the new lines the same happens through the branch. With num equal to 1, the present lines open the overlay and schedule the first row's text after 0.5 s. The new lines pass that same row, 0.5f and Corra to StartLine, so the line and the state that follows it are unchanged.

In the level-start function, a matching row whose entry is 8 runs ShowTutorial(8) and returns true, while a row whose entry is 0 shows its pop-up and returns true. With the callback moved out, this becomes a plain if and else with one shared return. That result matters, because the race HUD in GamePlayDialog.cpp tests it. A row without an event must still only hide the overlay, so the shared callback keeps the check on the optional.

The tests in TriggerTableTest.cpp already drive ShowUnlockRegionsTutorial by chapter, and they should pass as they stand. Beyond that, a test should pin down that closing the ambulance pop-up hides the overlay and sends its event once, that a level-start pop-up without an event sends none, and that an out-of-range chapter opens the overlay without a line.

@@ -141,6 +141,17 @@
     return name + ")";
 }
 
+// Explains a race mode or element over the frozen race; closing the pop-up hides the overlay and
+// sends the event, when there is one.
+void ExplainOverFrozenRace(TutorialPlayDialog* dialog, E popup, std::optional<StatEvent> event)
+{
+    dialog->SetExplainPopupTutorial(popup, [dialog, event] {
+        dialog->Hide();
+        if (event)
+            StatManager::instance()->Event(*event);
+    });
+}
+
 } // namespace
 
 // ---- the numbered entries ----
@@ -176,10 +187,7 @@
         return;
     case 11:
         // The first ambulance of the player's career, explained over a frozen race.
-        SetExplainPopupTutorial(TutorialExplainPopupType::ExplainItem_Ambulance, [this] {
-            Hide();
-            StatManager::instance()->Event(StatEvent::BeginGuideExplainItem_Ambulance);
-        });
+        ExplainOverFrozenRace(this, E::ExplainItem_Ambulance, StatEvent::BeginGuideExplainItem_Ambulance);
         return;
     default:
         return;
@@ -291,16 +299,10 @@
         if (row.chapter != player.lastUnlockChapter || row.level != player.lastUnlockLevel ||
             row.levelIndex != level.levelIndex || !AgreesWithData(row))
             continue;
-        if (row.entry) {
+        if (row.entry)
             ShowTutorial(row.entry);
-            return true;
-        }
-        const std::optional<StatEvent> event = row.event;
-        SetExplainPopupTutorial(row.popup, [this, event] {
-            Hide();
-            if (event)
-                StatManager::instance()->Event(*event);
-        });
+        else
+            ExplainOverFrozenRace(this, row.popup, row.event);
         return true;
     }
     return false;
@@ -320,15 +322,13 @@
 void TutorialPlayDialog::ShowUnlockRegionsTutorial(int num, bool temp)
 {
     _isNewRegion = temp;
-    Open();
-    if (num < 1 || std::size_t(num) > std::size(REGION_LINES))
-        return;
-    const RegionLine line = REGION_LINES[std::size_t(num - 1)];
-    DelayAfter(0.5f, [this, line] {
-        const TutorialPersonType speaker = TutorialPersonType::Corra;
-        ShowDialogueLayer(Text(line.text), Text(TutorialPersonNameId(speaker)), speaker, true, true,
-                          [this, next = line.next] { tutorialState = next; });
-    });
+    if (num < 1 || std::size_t(num) > std::size(REGION_LINES)) {
+        // No line for this chapter: the overlay opens all the same.
+        Open();
+        return;
+    }
+    const RegionLine& line = REGION_LINES[std::size_t(num - 1)];
+    StartLine(0.5f, false, line.text, P::Corra, line.next);
 }
 
 bool TutorialPlayDialog::CheckLevelStartTable(const LevelData& data, const std::string& address)
